The WPS run tests say little about how one enrolment run follows another. They leave a run only after its start or from a failed state, and do not check that a later run gets the full sequence of steps. Cover Disconnect in the middle of a push-button run, a PIN run that succeeds after a wrong PIN, PIN runs against different access points in turn, and the status codes that stop a session. The typed-PIN test should check the whole start record and more bad check digits. A missing access point should fail where it is chosen.

I start with the wrong-PIN test, because it shows the gap best. It runs until the driver reports the R-Hash mismatch, clicks Disconnect, then checks that the polling has ended, that the status reads "WPS status is disconnected" and that the progress is 0. The test ends there. A person at that point corrects the PIN and tries again, and nothing in this test says whether the page can do that.

The second weakness is how that test picks its access point. It passes the result of ApRow directly to SelectListRow. ApRow returns -1 when no row shows the SSID, and SelectListRow sends that number as the row of LVM_SETITEMSTATE, where the list view takes -1 to mean all items. A missing network therefore does not fail where it is chosen. The typed-PIN and information tests do the same.

Take a list that shows only "Kestiq-WPS" when the wrong-PIN test asks for "Kestiq-PIN". Under the present lines the row is -1, the only row gets selected, and the failure comes later, probably as a mismatch in the status texts. With a ChooseAp helper that returns false for a negative row, ASSERT_TRUE stops the test at the choice itself. I return a bool rather than asserting inside the helper, because a fatal assertion in a void function leaves only that function and the test would go on.

The typed-PIN test has a related hole. When the run starts, it compares the eight PIN digits at offset 4 and the role byte at offset 55, and nothing else in the record. A registrar run that names the wrong access point passes today. ExpectStartRecord already compares method, PIN, SSID, BSSID, channel and role, so the test can call it with "Kestiq-PIN", channel 11 and role 2. That covers both old comparisons and adds the missing ones.

Its table also has a single bad check digit, "12345671". I add three more eight-digit numbers. The header describes the rule: weights 3, 1, 3, 1, 3, 1, 3 over the first seven digits, then ten minus the sum modulo ten. For 1234567 the sum is 60 and the check digit is 0, so "12345679" is wrong. For 1234560 the sum is 39 and the digit is 1, so "12345607" is wrong. For 2134567 the sum is 62 and the digit is 8, so "21345670" is wrong.

The last two of those numbers are "12345670" with two neighbouring digits swapped, which is a mistake people make when copying a PIN. Each should bring the "Pin Code error" box and no start record. I also check that a refused PIN leaves the status timer off, since a page that polls without a run would show misleading texts. I do not add shorter inputs: the seven-digit case already covers the popup, and I would be guessing at the page's answer to an empty field.

For runs that follow each other I want one shared statement of what Disconnect leaves behind. The wrong-PIN test checks timer, status and progress; the stuck-state test checks timer, status and the two buttons. One helper, ExpectDisconnectEndsTheRun, can check the union of both, plus g_bWscInUse being false and the stored flag being "0". Both tests then check more than they do now, and the new tests reuse it.

The helper also calls ClearConnectRequests after its checks. Disconnect applies the stored configuration again, and the engine probably keeps a request open for that. If it were served during the next run, it could send something to the driver that has nothing to do with that run. The call comes last, so it cannot hide anything the helper checks.

The new push-button test leaves a run after 1, 7, 14 and 15 ticks. In EnrolleeRoad those are "Scanning AP", "Sending M1", "Received M8" and "Sending EAP Response (Done)", the last one being a single step short of "Configured". After each the profile list must be empty. Because the next start follows in the same window, each round also shows that the driver's steps begin again at the first one, and a final run goes through all sixteen and stores "Kestiq-WPS".

I considered walking every possible tick count instead. That would mean fifteen rounds, each with a start and a disconnect, and the middle steps differ only in text and progress, which the full run already compares. The first step, the first message and the two steps just before the credentials arrive are where a mistake would show.

For the wrong PIN I extend the existing test rather than write another. After Disconnect the access point is put back with kOwnPin, which replaces the entry with the same BSSID, and a second run is started. It must give the full PIN sequence, and the registry must hold one profile with the key "pin-credential". The present check that NumberofProfile is "0" after the failed run stays in front of that, so the pair shows that the credential comes from the second run.

PIN runs against different access points need a second network. PinAccessPoint has its SSID, BSSID and channel fixed, so I give it three more parameters whose defaults are the present values, and the existing calls stay as they are. The test chooses "Kestiq-PIN", "Kestiq-PIN-2" and "Kestiq-PIN" again. Going back to the first one matters: a page that kept the details of the second choice would pass with two different networks and fail on the third run.

The stop codes are the last piece. The status table covers 0x10000203 only, while the page's header documents 0x201 to 0x203 as stopping the session. I run all three with and without the PIN bit, first bringing the progress to 40 with "Sending M1" so that the return to 0 is visible. I do not know the texts of 0x201 and 0x202, so the expected text comes from WpsStatusFor, which the header declares. That ties the page to its own table without inventing strings, and the literal text for 0x203 stays pinned in the existing test.

Two assumptions remain to be checked when the tests run. One is that the simulated driver begins its steps again at each start, which is probable since a start is a request of its own. The other is that the PIN button is enabled again after Disconnect while a row is chosen; the present checks show that for the push button, and the test with several access points asserts it for PIN before each click. Nothing here needs a change outside the tests.

@@ -31,9 +31,10 @@
     return out;
 }
 
-KQSIM_NETWORK PinAccessPoint(const char* pin)
-{
-    KQSIM_NETWORK n = kqsim::MakeNetwork("Kestiq-PIN", "00:11:22:33:44:09", 11, -70, KQSIM_SEC_WPA2_PSK);
+KQSIM_NETWORK PinAccessPoint(const char* pin, const char* ssid = "Kestiq-PIN",
+                             const char* bssid = "00:11:22:33:44:09", unsigned channel = 11)
+{
+    KQSIM_NETWORK n = kqsim::MakeNetwork(ssid, bssid, channel, -70, KQSIM_SEC_WPA2_PSK);
     n.flags |= KQSIM_NET_WPS | KQSIM_NET_WPS_PIN;
     std::memcpy(n.wpsPin, pin, 8);
     const char psk[] = "pin-credential";
@@ -108,6 +109,39 @@
         EXPECT_EQ(0, std::memcmp(mac, r.bssid, 6));
         EXPECT_EQ(channel, r.channel);
         EXPECT_EQ(role, r.role);
+    }
+    // Exactly one start record since the mark, and what it says.
+    void ExpectStart(DWORD mark, DWORD method, const char* pin, const std::string& ssid, const char* bssid,
+                     BYTE channel, BYTE role)
+    {
+        std::vector<kqsim::LogEntry> start = Sets(mark, {OID_VENDOR_WSC_START});
+        ASSERT_EQ(1u, start.size());
+        ExpectStartRecord(start[0], method, pin, ssid, bssid, channel, role);
+    }
+    // Chooses an access point by its SSID; false when the list does not show
+    // it (as a row number, -1 would choose every row).
+    bool ChooseAp(const std::string& ssid)
+    {
+        int row = ApRow(ssid);
+        if (row < 0) return false;
+        SelectListRow(ApList(), row);
+        Pump();
+        return true;
+    }
+    // Disconnect, wherever the run stands: the polling ends and the page is
+    // ready for another run.  What it asked of the engine is dropped, so that
+    // it does not reach into the next run.
+    void ExpectDisconnectEndsTheRun()
+    {
+        Click(IDC_WPS_DISCONNECT);
+        EXPECT_FALSE(TimerRuns(IDT_WPS_PAGE_STATUS));
+        EXPECT_EQ("WPS status is disconnected", Status());
+        EXPECT_EQ(0, Progress());
+        EXPECT_FALSE(g_bWscInUse);
+        EXPECT_EQ("0", WscFlag());
+        EXPECT_TRUE(Enabled(IDC_WPS_RESCAN));
+        EXPECT_TRUE(Enabled(IDC_WPS_PBC));
+        ClearConnectRequests();
     }
 };
 
@@ -169,6 +203,31 @@
     EXPECT_FALSE(g_bWpsRotate) << "connected: no rotation";
     SendMessageA(m_window->GetPanel(PANEL_LINK_STATUS)->m_hWnd, WM_TIMER, IDT_LINK_STATUS_REFRESH, 0);
     WindowShot("wps-page-after");
+}
+
+// A push-button run left by Disconnect before "Configured" stores nothing,
+// and the next run walks the road again from its first step.
+TEST_F(WpsRun, DisconnectDuringARunLeavesTheNextOneWhole)
+{
+    OpenPage();
+    Rescan();
+    const std::vector<Shown> road = EnrolleeRoad("PBC - ");
+    // Left at the scan, at M1, at M8 and one step before "Configured".
+    for (int ticks : {1, 7, 14, 15}) {
+        SCOPED_TRACE("left after tick " + std::to_string(ticks));
+        StepPerQuery();
+        StartRun(IDC_WPS_PBC);
+        EXPECT_EQ("Start PBC connection", Status());
+        EXPECT_EQ(5, Progress());
+        EXPECT_EQ(std::vector<Shown>(road.begin(), road.begin() + ticks), RunStatus(ticks));
+        ExpectDisconnectEndsTheRun();
+        EXPECT_TRUE(ProfileSsids().empty()) << "no credential from a run left early";
+    }
+    StepPerQuery();
+    StartRun(IDC_WPS_PBC);
+    EXPECT_EQ(road, RunStatus(20));
+    EXPECT_TRUE(m_connectCheck) << "the connect check";
+    EXPECT_EQ((std::vector<std::string>{"Kestiq-WPS"}), ProfileSsids());
 }
 
 // The two IE boxes go to the driver each as its own option word, as the box
@@ -252,9 +311,7 @@
     EXPECT_FALSE(Enabled(IDC_WPS_INFORMATION)) << "no access point chosen yet";
     Rescan();
     EXPECT_EQ(2, ListRowCount(ApList())) << "only the access points that offer WPS";
-    int row = ApRow("Kestiq-PIN");
-    SelectListRow(ApList(), row);
-    Pump();
+    ASSERT_TRUE(ChooseAp("Kestiq-PIN"));
     ASSERT_TRUE(Enabled(IDC_WPS_INFORMATION));
     Click(IDC_WPS_INFORMATION);
     ASSERT_EQ(PANEL_NETWORK_INFO, PanelShown());
@@ -288,9 +345,7 @@
     DWORD mark = Mark();
     StartRun(IDC_WPS_PIN);
     EXPECT_EQ("Start PIN connection - Kestiq-PIN", Status());
-    std::vector<kqsim::LogEntry> start = Sets(mark, {OID_VENDOR_WSC_START});
-    ASSERT_EQ(1u, start.size());
-    ExpectStartRecord(start[0], WPS_METHOD_PIN, kOwnPin, "Kestiq-PIN", "00:11:22:33:44:09", 11, 1);
+    ExpectStart(mark, WPS_METHOD_PIN, kOwnPin, "Kestiq-PIN", "00:11:22:33:44:09", 11, 1);
     EXPECT_EQ(kOwnPin, WscText("", "PinCode")) << "a valid PIN is stored";
 
     EXPECT_EQ(EnrolleeRoad("PIN - "), RunStatus(20));
@@ -321,21 +376,47 @@
     Pump();
     DWORD mark = Mark();
     StartRun(IDC_WPS_PIN);
-    std::vector<kqsim::LogEntry> start = Sets(mark, {OID_VENDOR_WSC_START});
-    ASSERT_EQ(1u, start.size());
-    ExpectStartRecord(start[0], WPS_METHOD_PIN, kOwnPin, "Kestiq-PIN", "00:11:22:33:44:09", 11, 1);
+    ExpectStart(mark, WPS_METHOD_PIN, kOwnPin, "Kestiq-PIN", "00:11:22:33:44:09", 11, 1);
     EXPECT_EQ("Start PIN connection - Kestiq-PIN", Status());
 }
 
+// PIN runs one after the other: each names the access point chosen for it,
+// and nothing of the one before.
+TEST_F(WpsRun, PinRunsInTurnEachNameTheirOwnAccessPoint)
+{
+    struct Case {
+        const char* ssid;
+        const char* bssid;
+        BYTE channel;
+    } const cases[] = {
+        {"Kestiq-PIN", "00:11:22:33:44:09", 11},
+        {"Kestiq-PIN-2", "00:11:22:33:44:F9", 1},
+        {"Kestiq-PIN", "00:11:22:33:44:09", 11},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(m_sim.PutNetwork(PinAccessPoint(kOwnPin, c.ssid, c.bssid, c.channel)));
+    OpenPage();
+    Rescan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ssid);
+        ASSERT_TRUE(ChooseAp(c.ssid));
+        ASSERT_TRUE(Enabled(IDC_WPS_PIN));
+        DWORD mark = Mark();
+        StartRun(IDC_WPS_PIN);
+        EXPECT_EQ(std::string("Start PIN connection - ") + c.ssid, Status());
+        ExpectStart(mark, WPS_METHOD_PIN, kOwnPin, c.ssid, c.bssid, c.channel, 1);
+        ExpectDisconnectEndsTheRun();
+    }
+}
+
 // A PIN the access point does not know ends in the PIN error text, which
-// stays while the driver keeps reporting it; Disconnect ends the polling.
+// stays while the driver keeps reporting it; Disconnect ends the polling, and
+// once the access point knows the PIN the next run goes through.
 TEST_F(WpsRun, WrongPinEndsInThePinErrorText)
 {
     ASSERT_TRUE(m_sim.PutNetwork(PinAccessPoint("12345670")));
     OpenPage();
     Rescan();
-    SelectListRow(ApList(), ApRow("Kestiq-PIN"));
-    Pump();
+    ASSERT_TRUE(ChooseAp("Kestiq-PIN"));
     StepPerQuery();
     StartRun(IDC_WPS_PIN);
     std::vector<Shown> seen = RunStatus(13);
@@ -346,10 +427,17 @@
     EXPECT_TRUE(TimerRuns(IDT_WPS_PAGE_STATUS));
     EXPECT_EQ("0", WscText("", "NumberofProfile")) << "no credential from a failed run";
 
-    Click(IDC_WPS_DISCONNECT);
-    EXPECT_FALSE(TimerRuns(IDT_WPS_PAGE_STATUS));
-    EXPECT_EQ("WPS status is disconnected", Status());
-    EXPECT_EQ(0, Progress());
+    ExpectDisconnectEndsTheRun();
+
+    ASSERT_TRUE(m_sim.PutNetwork(PinAccessPoint(kOwnPin)));
+    ASSERT_TRUE(ChooseAp("Kestiq-PIN"));
+    StepPerQuery();
+    StartRun(IDC_WPS_PIN);
+    EXPECT_EQ(EnrolleeRoad("PIN - "), RunStatus(20)) << "nothing left of the failed run";
+    EXPECT_TRUE(m_connectCheck) << "the connect check";
+    EXPECT_EQ("1", WscText("", "NumberofProfile"));
+    EXPECT_EQ("Kestiq-PIN", WscText("Profile0", "SSID"));
+    EXPECT_EQ("pin-credential", WscText("Profile0", "Key"));
 }
 
 // The PIN a registrar types is checked before any run starts.
@@ -360,8 +448,7 @@
     ChooseMode("Registrar");
     EXPECT_FALSE(GetWindowLongA(Item(IDC_WPS_PIN_EDIT), GWL_STYLE) & ES_READONLY);
     Rescan();
-    SelectListRow(ApList(), ApRow("Kestiq-PIN"));
-    Pump();
+    ASSERT_TRUE(ChooseAp("Kestiq-PIN"));
     struct Case {
         const char* typed;
         const char* popup;   // the edit's popup, or ""
@@ -370,6 +457,9 @@
     } cases[] = {
         {"1234567", "Invaild Pin Code", "", false},
         {"12345671", "", "Pin Code error", false},
+        {"12345679", "", "Pin Code error", false},
+        {"12345607", "", "Pin Code error", false},   // the last two digits swapped
+        {"21345670", "", "Pin Code error", false},   // the first two digits swapped
         {"12345670", "", "", true},
     };
     for (const Case& c : cases) {
@@ -389,9 +479,11 @@
         ASSERT_EQ(c.starts ? 1u : 0u, start.size());
         if (c.starts) {
             TakeRunTimers();
-            EXPECT_EQ("12345670", std::string((const char*)start[0].data.data() + 4, 8));
-            EXPECT_EQ(2, start[0].data[55]) << "registrar role";
+            // The whole record, in the registrar's role.
+            ExpectStartRecord(start[0], WPS_METHOD_PIN, "12345670", "Kestiq-PIN", "00:11:22:33:44:09", 11, 2);
             EXPECT_EQ("12345670", WscText("", "PinCode"));
+        } else {
+            EXPECT_FALSE(TimerRuns(IDT_WPS_PAGE_STATUS)) << "a refused PIN starts no polling";
         }
     }
     HideTips();
@@ -448,6 +540,32 @@
     EXPECT_TRUE(Enabled(IDC_WPS_RESCAN)) << "a stopped session gives Rescan back";
 }
 
+// Codes 0x201 to 0x203 stop the session in a push-button and in a PIN run:
+// the code's text stands, the progress goes back, and another run can start.
+TEST_F(WpsRun, StopCodesEndTheSessionAndKeepTheirText)
+{
+    OpenPage();
+    for (DWORD word : {0x201u, 0x202u, 0x203u, 0x10000201u, 0x10000202u, 0x10000203u}) {
+        SCOPED_TRACE(word);
+        StartRun(IDC_WPS_PBC);
+        AnswerStatus(0x12);
+        Tick(IDT_WPS_PAGE_STATUS);
+        EXPECT_EQ(40, Progress());
+        EXPECT_TRUE(TimerRuns(IDT_WPS_PAGE_STATUS));
+
+        const WpsStatusStep step = WpsStatusFor(word);
+        EXPECT_EQ(WPS_STEP_STOP, step.action);
+        AnswerStatus(word);
+        Tick(IDT_WPS_PAGE_STATUS);
+        EXPECT_EQ(std::string(step.text.GetString()), Status());
+        EXPECT_EQ(0, Progress());
+        EXPECT_FALSE(TimerRuns(IDT_WPS_PAGE_STATUS));
+        EXPECT_TRUE(Enabled(IDC_WPS_RESCAN));
+        ExpectDisconnectEndsTheRun();
+        ASSERT_TRUE(m_sim.ClearOidAnswer(kGuid, OID_VENDOR_WSC_STATUS));
+    }
+}
+
 // The progress bar takes its colour from its position after every tick.
 TEST_F(WpsRun, ProgressColourFollowsThePosition)
 {
@@ -499,11 +617,7 @@
         for (int i = 0; i < 30; ++i) Tick(IDT_WPS_PAGE_STATUS);
         EXPECT_EQ(word == 5 ? "PBC - Sending EAPOL-Start" : "PBC - ", Status());
         EXPECT_TRUE(TimerRuns(IDT_WPS_PAGE_STATUS));
-        Click(IDC_WPS_DISCONNECT);
-        EXPECT_FALSE(TimerRuns(IDT_WPS_PAGE_STATUS));
-        EXPECT_EQ("WPS status is disconnected", Status());
-        EXPECT_TRUE(Enabled(IDC_WPS_RESCAN));
-        EXPECT_TRUE(Enabled(IDC_WPS_PBC));
+        ExpectDisconnectEndsTheRun();
         m_dlg.DestroyMainWindow();
         EXPECT_EQ(nullptr, m_dlg.OpenedMainWindow());
         EXPECT_TRUE(ControllerTimer(IDT_WPS_BUTTON));
